The axis tests cover only features that lie along z, and their checks are written for that direction alone. A fault that shows up only when a pin or hole with an end at the origin lies along x or y would pass unnoticed. Extend coverage to such features, and check the X axis of the frame as well as its Z axis. Also cover two pins in one part, confirming that the engine tells parallel axes that stand apart from ones that are in line or perpendicular. The existing z cases must stay as strict as they are.

The table in AnAxisWithAnEndAtTheOriginIsAnAxisLikeAnyOther ends with a pin from (0, 0, -5) to the origin, and the direction checks after it assume z. They take dz from the two points of the axis, require the hypot of the x and y differences to be within 1e-9 of zero, and require frame.z_axis.k to have magnitude 1. Those statements hold only for a feature along z or -z, so the table cannot take an x or y case until the checks change.

That matters because an end at the origin is a special position in every direction, and a direction along x is special in its own right. The engine's routine for making a frame from Z alone takes its X axis from world X, and switches to world Y when Z is within the angle epsilon of X. The axis frame is probably built along similar lines, so a pin along x is likely to take a path that no z case reaches.

I make the checks depend on the direction that each case already carries in c.axis. Two small helpers do this: Along is the dot product with the unit axis, and Across is the length of the cross product with it. With them, the same assertions serve every row, and the table needs no extra column.

A tempting shortcut is to compare the length of the axis vector with the magnitude of its dot product. I reject it because it is weaker than the present check. For a vector about 5 long, a sideways error of 1e-5 shortens the dot product by only about 1e-11, so it would pass a 1e-9 tolerance. The cross product measures the sideways part directly. For an axis of (0, 0, 1) its components are -y, x and 0, so Across gives exactly the hypot of x and y that the test computes today.

Take a pin at the origin along x, and suppose its axis runs from (0, 0, 0) to (5, 0, 0). Under the present lines the hypot is 5 where 0 is wanted, dz is 0 where something positive is wanted, and a correct frame has a z_axis.k of 0 where 1 is wanted. So three checks fail although the engine is right. Under the new lines Across({1, 0, 0}, {5, 0, 0}) is 0, Along is 5, and a frame whose Z axis is (1, 0, 0) gives 1.

For the z rows the outcome is unchanged. With c.axis equal to (0, 0, -1), Along of the frame's Z axis is -k, and the fabs makes that the same number as before. The sign stays free in both the axis and the frame checks, as it is now. The direction itself is pinned by the low and high ends, which the table states for each row.

The new rows keep the pattern of the old ones: a pin that starts at the origin and one that ends there, both along x, then a hole from the origin along -y and a pin that ends there along y. A feature starts at its location and runs 5 along its axis, so the pin at (-5, 0, 0) along x must have its high end at the origin. I stay with the coordinate axes because an oblique direction would add rounding to the expected ends without adding another way of touching the origin.

The frame deserves one more check. A Z axis on the feature's axis says nothing about X, and X is the part that needs a fallback when the feature lies along x. A Kc_RefFrame is meant to be orthonormal, so X must have no part along the axis and a length of 1 across it. I check both, because a zero vector would satisfy the first alone. I read the axes through kc_reffr_get_values, which gives X, Y, Z and the origin as twelve doubles, so X stands at indices 0 to 2 and Z at 6 to 8.

The second gap is how two axes relate. kc_axfet_axes_parallel_offset answers 1 when two derived axes are parallel but not collinear, and an axis with an end at the origin is a natural place for that to go wrong. The first pin always runs from the origin along z. One second pin ends at the origin on the same line, and another leaves the origin along x, so both must give 0. Two others are shifted by 20 along x or y, so both must give 1.

I ask the question in both orders, because the underlying collinearity test of two lines is not symmetric, while the relation itself should be. The result variable is set to -1 before each call, so a call that returns success without writing an answer cannot pass. I look up the two pins by name with the FeatureNamed helper, so the test does not rely on the order of the part's features after analysis.

Each case of the new test has to free part_, set it to null and detach the host before the next document is made. This is the same order that the comment in the first test explains, so a short reminder is enough. The comments at the top of the file and above the fixture also have to change, since they speak of a single feature and omit the relation between axes.

@@ -1,5 +1,6 @@
 // Axes of holes and pins modelled from the host, where an end of the axis
-// stands at the origin: the axis, its extent and the frame built on it.
+// stands at the origin: the axis, its extent, the frame built on it and
+// whether two axes of one part are parallel but apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 using kctest::DrainErrors;
 using kctest::EngineTest;
 using qx::procmodel::Builder;
+using qx::procmodel::Vec3;
 
 namespace {
 
-// Builds a part with a single pin or hole in a host document, takes it through the engine and
-// checks the axis, its extent and the frame. Model runs build, link and analysis in that order and
+// Builds a part with one or two pins or holes in a host document, takes it through the engine and
+// checks the axes, extents and frames. Model runs build, link and analysis in that order and
 // returns the first feature. The part stays in part_ and the feature belongs to it, so the feature
 // pointer must not be used once the part is freed.
 class AxisFeature : public EngineTest {
@@ -49,6 +51,13 @@
   EXPECT_NEAR(want.z, got.z, 1e-9) << what;
 }
 
+// The size of v along the unit vector axis (signed) and across it.
+double Along(const Vec3 &axis, const Vec3 &v) { return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]; }
+double Across(const Vec3 &axis, const Vec3 &v) {
+  return std::hypot(axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+                    axis[0] * v[1] - axis[1] * v[0]);
+}
+
 TEST_F(AxisFeature, AnAxisWithAnEndAtTheOriginIsAnAxisLikeAnyOther) {
   const struct {
     const char *what;
@@ -61,6 +70,10 @@
       {"pin at the origin along z", true, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 5}},
       {"hole at the origin along -z", false, {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, -5}},
       {"pin ending at the origin", true, {0, 0, -5}, {0, 0, 1}, {0, 0, -5}, {0, 0, 0}},
+      {"pin at the origin along x", true, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {5, 0, 0}},
+      {"pin ending at the origin along x", true, {-5, 0, 0}, {1, 0, 0}, {-5, 0, 0}, {0, 0, 0}},
+      {"hole at the origin along -y", false, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -5, 0}},
+      {"pin ending at the origin along y", true, {0, -5, 0}, {0, 1, 0}, {0, -5, 0}, {0, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +88,9 @@
     EXPECT_EQ(c.pin ? KC_FT_PIN : KC_FT_HOLE, f->type);
     Kc_Line axis;
     ASSERT_EQ(0, kc_axfet_get_axis(f, &axis)) << ::testing::PrintToString(DrainErrors());
-    const double dz = axis.Pt2.z - axis.Pt1.z;
-    EXPECT_NEAR(0.0, std::hypot(axis.Pt2.x - axis.Pt1.x, axis.Pt2.y - axis.Pt1.y), 1e-9) << "along z";
-    EXPECT_GT(std::fabs(dz), 0.0);
+    const Vec3 run = {axis.Pt2.x - axis.Pt1.x, axis.Pt2.y - axis.Pt1.y, axis.Pt2.z - axis.Pt1.z};
+    EXPECT_NEAR(0.0, Across(c.axis, run), 1e-9) << "along the modelled axis";
+    EXPECT_GT(std::fabs(Along(c.axis, run)), 0.0);
     Kc_Point low{}, high{};
     int found = 0;
     ASSERT_EQ(0, kc_axfet_get_axis_extent(f, &low, &high, &found));
@@ -86,7 +99,13 @@
     ExpectAt(c.high, high, "high end");
     Kc_RefFrame frame;
     ASSERT_EQ(0, kc_feat_get_frame(f, &frame));
-    EXPECT_NEAR(1.0, std::fabs(frame.z_axis.k), 1e-9) << "the frame stands on the axis";
+    double values[12];  // X, Y, Z, origin
+    ASSERT_EQ(0, kc_reffr_get_values(&frame, values));
+    const Vec3 x = {values[0], values[1], values[2]};
+    const Vec3 z = {values[6], values[7], values[8]};
+    EXPECT_NEAR(1.0, std::fabs(Along(c.axis, z)), 1e-9) << "the frame stands on the axis";
+    EXPECT_NEAR(0.0, Along(c.axis, x), 1e-9) << "X is perpendicular to the axis";
+    EXPECT_NEAR(1.0, Across(c.axis, x), 1e-9) << "X is a unit vector";
     EXPECT_GT(f->extent, 0.0);
     EXPECT_TRUE(DrainErrors().empty());
     // The next case builds a new part in a new document, so both are let go here. Resetting part_
@@ -97,4 +116,40 @@
   }
 }
 
+// Two pins in one part: the first from the origin along z, the second as the case says.
+TEST_F(AxisFeature, ParallelAxesThatStandApartAreToldFromTheRest) {
+  const struct {
+    const char *what;
+    Vec3 location, axis;  // of the second pin
+    int offset;           // 1 when the axes are parallel but not collinear
+  } cases[] = {
+      {"in line, ending at the origin", {0, 0, -5}, {0, 0, 1}, 0},
+      {"beside it, starting level with the origin", {20, 0, 0}, {0, 0, 1}, 1},
+      {"beside it, ending level with the origin", {0, 20, -5}, {0, 0, 1}, 1},
+      {"perpendicular, from the origin", {0, 0, 0}, {1, 0, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder b;
+    CComPtr<IAPNode> part = b.Part(nullptr, "Shaft");
+    b.Pin(part, "First", {0, 0, 0}, {0, 0, 1}, 1, 5);
+    b.Pin(part, "Second", c.location, c.axis, 1, 5);
+    ASSERT_NE(nullptr, Model(b));
+    Kc_Feature *first = kctest::FeatureNamed(part_, "First");
+    Kc_Feature *second = kctest::FeatureNamed(part_, "Second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    int res = -1;
+    ASSERT_EQ(0, kc_axfet_axes_parallel_offset(first, second, &res)) << ::testing::PrintToString(DrainErrors());
+    EXPECT_EQ(c.offset, res) << "first to second";
+    res = -1;
+    ASSERT_EQ(0, kc_axfet_axes_parallel_offset(second, first, &res)) << ::testing::PrintToString(DrainErrors());
+    EXPECT_EQ(c.offset, res) << "second to first";
+    // As above, each case has a part and a document of its own.
+    kc_part_free(part_);
+    part_ = nullptr;
+    Host().Detach();
+  }
+}
+
 }  // namespace
